When the peer's certificate has errors but is let through because the user accepted it, OpenSSL's verification result stays non-zero. If that handshake then fails for an unrelated reason, such as an alert from the server, the connector reports a certificate verification failure. It can quote names left from an earlier failure, and it records the certificate for the user to accept again. Such a failure should be reported with verification result 0 and OpenSSL's own reason text, and should leave the stored certificate record alone. Handshakes that fail because the certificate is refused must report and record as they do today.

In handleEvents, a failed SSL_connect that is neither a wait nor a syscall error drains the OpenSSL error queue into message and then reads SSL_get_verify_result. Any value other than X509_V_OK is taken to mean that the certificate check ended the handshake. The code then builds the message from the context's failed subject and issuer, calls updateFingerprint, and passes the value to callBack.

That inference is wrong when a verify callback has overruled an error. pinnedVerifyCallback returns 1 for the accepted peer but leaves the error code in the X509_STORE_CTX, and OpenSSL copies that code into the session's verify result when the chain check ends. The handshake goes on with a non-zero result, which is harmless if it completes. If a later step fails, though, the old code is mistaken for the cause.

Take an accepted self-signed server whose verification gives 18, and suppose that it speaks TLS 1.2 and demands a client certificate which we do not have. The certificate passes, then the server answers with a handshake failure alert. Today the notifier gets NB_CONNECT_FAILED with 18. If the context still holds names from some earlier failure, they replace the alert's reason text, because the pinned callback returns before the context's own callback could record new ones. With the new lines, the queue holds no SSL_R_CERTIFICATE_VERIFY_FAILED, so verifyResult is 0, the message remains the alert's reason text, and updateFingerprint is not called.

The opposite example is the same server before anyone has accepted it. The callback lets the error stand, OpenSSL aborts the handshake and queues SSL_R_CERTIFICATE_VERIFY_FAILED from its SSL library. refused becomes true, verifyResult is 18 as before, and the message and the recording follow the same path as today.

The recording matters more than it may seem. Suppose the user accepted a peer certificate when the server sent only that one, and the server now also sends its self-signed root. The result becomes 19, for which updateFingerprint stores the authority instead of the peer's own certificate. An acceptance holds only for the certificate it was given on, so the new record probably drops it, although the pin has just worked. I still have to check that in updateFingerprint, but not calling it after a certificate has passed removes the risk in either case.

The obvious alternative is to call X509_STORE_CTX_set_error with X509_V_OK where pinnedVerifyCallback returns 1. I prefer not to, for two reasons. It would cover only this connector's own pin, while a context can also install a pinning callback that passes a certificate with errors, and that callback probably leaves the code set too. It would also change what SSL_get_verify_result answers after a successful connection, which other code might read. The error queue states directly why the handshake stopped, and the loop already visits every entry, so the test belongs there.

I compare both the library and the reason of each entry, since reason numbers are only unique within one library. Checking every entry rather than just the first keeps the answer right when a lower-level error was queued before the refusal. I still read the actual verify result after a refusal instead of assuming it is non-zero, so the existing comparison with X509_V_OK keeps its meaning. The waits and the syscall branch return before this point and are unaffected. The comments should say that a non-zero result alone is not a failure, because that is the trap here.

A test should accept a self-signed certificate, connect to a TLS 1.2 server that requires a client certificate, and expect NB_CONNECT_FAILED, verification result 0, a message without the certificate names, and an unchanged stored record. To exercise the stale names, the same context should first go through a real refusal. A second case should keep an unaccepted certificate reporting 18 and being recorded, so that the narrower condition does not lose real refusals.

@@ -3,8 +3,9 @@
  * OpenSSL last asked for. The constructor registers with the dispatcher, applies any certificate
  * the user accepted earlier, then makes the first step itself. An outcome goes through callBack,
  * which deletes the object and notifies at once, or, while the constructor is still running, keeps
- * the result and queues operator() to deliver it. A verification failure is first written to the
- * database, where a later session's trustCertFlow reads it back together with the user's decision.
+ * the result and queues operator() to deliver it. A certificate that is refused is first written to
+ * the database, where a later session's trustCertFlow reads it back together with the user's
+ * decision. A handshake that fails after its certificate has passed writes nothing there.
  */
 #include "libagent/NonBlockingSSLConnector.h"
 
@@ -52,6 +53,13 @@
     char text[256] = "";
     X509_NAME_oneline(X509_get_issuer_name(cert), text, sizeof text);
     return text;
+}
+
+// Whether an entry of the error queue says that the handshake stopped because the peer's
+// certificate was refused. Reason numbers are unique only within one library, so both are compared.
+bool isCertificateRefusal(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+           ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
 // The slot under which a session's SSL points at its connector.
@@ -193,7 +201,9 @@
     auto* self = ssl ? static_cast<NonBlockingSSLConnector*>(SSL_get_ex_data(ssl, connectorIndex())) : nullptr;
     // OpenSSL may call this several times for one chain. The comparison uses the peer's own
     // certificate, not the one at the current depth, so an error on an issuer is also passed over
-    // when the peer is the accepted one.
+    // when the peer is the accepted one. The error code stays in the store context and becomes the
+    // session's verification result, so a non-zero result alone does not mean that the certificate
+    // was refused; handleEvents looks for the refusal itself.
     if (!ok && self && derOf(X509_STORE_CTX_get0_cert(store)) == self->mTrustedCertificate) return 1;
     SSL_verify_cb own = ssl ? SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl)) : nullptr;
     return own ? own(ok, store) : ok;
@@ -230,28 +240,33 @@
     }
     DlogFunc(DLOG_DEBUG, "Non-blocking SSL socket %d FAILED to connect (%d)", fd, code);
     std::string message;
-    // Empties the queue, oldest entry first. All entries are traced, but the message keeps the
-    // first reason text found: with two errors queued, the second fills it only if the first has
-    // none.
+    bool refused = false;
+    // Empties the queue, oldest entry first. All entries are traced and searched for a refusal of
+    // the certificate, but the message keeps the first reason text found: with two errors queued,
+    // the second fills it only if the first has none.
     while (unsigned long error = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(error, text, sizeof text);
         DlogFunc(DLOG_DEBUG, "%s", text);
+        if (isCertificateRefusal(error)) refused = true;
         if (message.empty()) {
             const char* reason = ERR_reason_error_string(error);
             message = reason ? reason : "";
         }
     }
-    const int verifyResult = static_cast<int>(SSL_get_verify_result(ssl));
+    // A verify callback that lets a certificate pass in spite of an error leaves that error as the
+    // session's result. It explains this failure only when the certificate was refused.
+    const int verifyResult = refused ? static_cast<int>(SSL_get_verify_result(ssl)) : X509_V_OK;
     // The context keeps the names of its last failure; they belong to this
-    // handshake only when its verification failed.
+    // handshake only when its certificate was refused.
     if (verifyResult != X509_V_OK) {
         const SSLCtx* ctx = mSocket->getCtx();
         if (!ctx->getFailedSubject().empty() && !ctx->getFailedIssuer().empty())
             message = "Failed to verify certificate (name = " + ctx->getFailedSubject() +
                       "; issuer = " + ctx->getFailedIssuer() + ")";
         // Must come before callBack, which may delete this object; the notifier then runs after
-        // the attempt to record the certificate.
+        // the attempt to record the certificate. A certificate that passed is not recorded, as it
+        // needs no new decision and the record could replace the one that holds the acceptance.
         updateFingerprint(verifyResult);
     }
     callBack(NB_CONNECT_FAILED, verifyResult, message);
